The KivoAppTest cases for what a logger session changes in the program are weaker than they look. The SetLoggerType check would pass even if SetLoggerType left the protocol flag alone. A -1 for the wait cursor is never asked from another thread, although the test's name claims it, and code 0 is not tried at all. Suppression over a cursor already shown, a hold with no cursor before it or with several, and the close permission itself are also unchecked. Please pin these down, because a regression there would leave users with a stuck cursor or the wrong protocol.

The part of the suite I want to strengthen covers three pieces of state that a session changes in CKivoApp: the new-protocol flag, the wait cursor and the permission to close the main window. Each has a test, but each test exercises only some of what the application's header promises. I start with the protocol flag, because there a check exists that cannot fail for the reason it seems to guard.

The loop over the logger codes calls UpdateProtocolFlag(each.code), then SetLoggerType(each.code), then compares IsNewProtocol() with the expected value. The header says that UpdateProtocolFlag also keeps its result. So the flag already holds the expected answer before SetLoggerType runs, and the comparison says nothing about SetLoggerType.

Code 13 shows it. At present UpdateProtocolFlag(13) returns true and keeps true, SetLoggerType(13) runs, and IsNewProtocol() is expected to be true. If SetLoggerType stopped touching the flag, that expectation would still hold. In the new loop I first check that IsNewProtocol() is true after UpdateProtocolFlag(13), then call UpdateProtocolFlag(12), which turns the flag to false, and assert that it differs from the expected value. Only then does SetLoggerType(13) run, so the final true can come only from that call.

For an old-protocol code such as 15 the same step uses 13 as the opposite, so the flag is true before SetLoggerType(15) and has to come back as false. Codes 12 and 13 are safe choices for the two sides because the table itself already pins them to false and true. A separate test with a fresh application per code would also work, but the flag starts as false, so it would prove nothing for the four codes whose answer is false.

The part without a logger has a similar gap. It checks what UpdateProtocolFlag(kNoLogger) returns for both values of showLegacyFeatures, but not what is kept. I set the flag to true with code 13 first, so that the false expected for legacy display 1 is a real change, and then read IsNewProtocol() after each of the two calls. I use UpdateProtocolFlag(13) rather than SetLoggerType(13) here, because this part is about the flag and has no need to change the stored logger type as well.

The wait cursor test has a name that promises more than its body does. It says the cursor goes for -1 also when asked from another thread, yet the only call from another thread is DoWaitCursor(1). The header says that a call from any thread runs on the user-interface thread, so the removal deserves the same proof as the appearance. I keep the existing sequence, in which the session's WM_WAIT_CURSOR notice removes the cursor, and follow it with a cursor that a -1 from a thread takes back. Because that change arrives through the event loop, the test waits for it with ProcessEventsUntil, just as it does for the 1.

Codes 2 and -2 are tried only while no cursor is shown. A mistake that treated every code other than 1 as a removal would go unnoticed, since there is nothing to remove at that moment. Trying the same two codes again while the cursor is up closes that hole at the cost of two calls.

Code 0 is documented as taking the cursor back exactly like -1, but the test tries only -1. I add a case that runs both codes through the same steps: show with 1, take back with the code, then ask once more while a cross cursor set by something else is active. The last step checks the shape and not merely that some cursor exists, so a replaced cursor would be caught too.

Suppression is checked in one direction only: a 1 while suppressed shows nothing. The header says that nothing happens while suppressed, which also covers the removing codes. The new case shows a cursor first, suppresses changes, sends -1, 0 and 1, and expects the cursor to be there still. After the suppression is lifted a single -1 has to remove it. That final step matters, because a 1 that was silently counted during the suppression could leave a cursor that nobody takes back.

I also lift the suppression at the end of the existing test and check that the ignored 1 is not applied late. This is cheap, and it is the state a program would be in after a firmware transfer, which is when the header says the suppression is held.

The hold test begins with a cursor already shown by DoWaitCursor(1), so it never tells whether HoldWaitCursor(true) shows one on its own, as the header promises. The new case holds with no earlier cursor and expects one to appear and then to go. It then shows two cursors before a hold, sends one more 1 during it, and expects none left after HoldWaitCursor(false), because the release is documented to take back every cursor shown. I do not check what one -1 leaves after two 1s, since the documentation does not settle that.

During the hold, the existing test sends only the notice through OnAppMessage. I add a -1 from another thread followed by processEvents. Without the event processing the request could still be waiting in the queue, and the check would pass without testing the hold at all.

These cases repeatedly ask the same pair of questions: is Qt's override cursor the wait cursor, and does IsWaitCursorShown() agree? Several present checks ask only the first, for instance after the codes out of range and while suppressed. I therefore put both into two fixture helpers, one for shown and one for not shown, with a short text saying at which step the check failed, because a failure inside a helper would otherwise point only at the helper's line. A third helper runs DoWaitCursor on a joined thread, so three places need not spell out the thread.

For the close permission, the test proves that close() returns false after WM_CLOSE_COMMAND with 0, and it lets the run end after the one with 1. It never reads IsCloseAllowed(), so I check that before the request, after it and after the permission. I also call DisableCloseCommand() a second time before the single allow. The permission is a plain flag in the application, so one allow has to be enough, and a switch to counting would show up at once as a window that cannot be closed.

Nothing in the program has to change for any of this, and the expectations come from the header's descriptions and the checks already in the suite. The one I would look at first if it failed is the removal ignored during suppression, because until now only the header has stated it. If a check fails halfway with a cursor still up, the assertion that opens the existing wait cursor test could fail as well, which is acceptable since the first failure names the cause.

@@ -143,6 +143,27 @@
         }
         ADD_FAILURE() << "no command " << id;
         return nullptr;
+    }
+
+    // The wait cursor as the user sees it and as the program tells of it: the two must agree. `when`
+    // names the step in a failure.
+    static void ExpectWaitCursor(const CKivoApp& application, const char* when) {
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(application.IsWaitCursorShown()) << when;
+        ASSERT_NE(cursor, nullptr) << when;
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor) << when;
+    }
+
+    static void ExpectNoWaitCursor(const CKivoApp& application, const char* when) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
+        EXPECT_FALSE(application.IsWaitCursorShown()) << when;
+    }
+
+    // Asks as a session does, from a thread of its own, which has ended on return. The change itself
+    // comes only once events are processed.
+    static void DoWaitCursorFromSession(CKivoApp& application, int code) {
+        std::thread session([&application, code] { application.DoWaitCursor(code); });
+        session.join();
     }
 };
 
@@ -460,18 +481,26 @@
         bool newProtocol;
     } cases[] = {{0, false}, {12, false}, {13, true}, {14, true}, {15, false}, {20, false}};
     for (const auto& each : cases) {
-        // UpdateProtocolFlag gives the flag for a code; SetLoggerType then stores the same answer
-        // for IsNewProtocol.
+        // UpdateProtocolFlag gives the flag for a code and keeps it for IsNewProtocol.
         EXPECT_EQ(application.UpdateProtocolFlag(each.code), each.newProtocol) << each.code;
+        EXPECT_EQ(application.IsNewProtocol(), each.newProtocol) << each.code;
+        // The other protocol comes between, so that the flag read at the end is the one
+        // SetLoggerType stored, not the one UpdateProtocolFlag left.
+        application.UpdateProtocolFlag(each.newProtocol ? 12 : 13);
+        ASSERT_NE(application.IsNewProtocol(), each.newProtocol) << each.code;
         application.SetLoggerType(each.code);
         EXPECT_EQ(application.IsNewProtocol(), each.newProtocol) << each.code;
     }
-    // No logger and no session: the legacy display shows the old protocol's features.
+    // No logger and no session: the legacy display shows the old protocol's features. The flag
+    // starts as true here, so that the false is a change.
+    application.UpdateProtocolFlag(13);
     application.AppInfo().showLegacyFeatures = 1;
     EXPECT_FALSE(application.UpdateProtocolFlag(kNoLogger));
+    EXPECT_FALSE(application.IsNewProtocol());
     application.AppInfo().showLegacyFeatures = 0;
     // Legacy display 1 gives false and 0 gives true when there is no logger.
     EXPECT_TRUE(application.UpdateProtocolFlag(kNoLogger));
+    EXPECT_TRUE(application.IsNewProtocol());
 }
 
 TEST_F(KivoAppTest, TheWaitCursorShowsForOneAndGoesForMinusOneAlsoWhenAskedFromAnotherThread) {
@@ -480,30 +509,71 @@
     // Codes out of range change nothing.
     application.DoWaitCursor(2);
     application.DoWaitCursor(-2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // Asked from another thread, the cursor appears only after events are processed, hence the
-    // wait below.
-    std::thread session([&application] { application.DoWaitCursor(1); });
-    session.join();
+    ExpectNoWaitCursor(application, "after codes out of range");
+
+    // Asked from another thread, the cursor changes only after events are processed, hence the
+    // waits below.
+    DoWaitCursorFromSession(application, 1);
     ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return QApplication::overrideCursor() != nullptr; }));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_TRUE(application.IsWaitCursorShown());
+    ExpectWaitCursor(application, "after a session's 1");
+    // Codes out of range do not take a shown cursor back either.
+    application.DoWaitCursor(2);
+    application.DoWaitCursor(-2);
+    ExpectWaitCursor(application, "after codes out of range over a shown cursor");
     // The session's notice that its command ended.
     platform::Message restore(WM_WAIT_CURSOR, static_cast<std::uintptr_t>(-1));
     EXPECT_TRUE(application.OnAppMessage(restore));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(application.IsWaitCursorShown());
+    ExpectNoWaitCursor(application, "after the session's notice");
+    // The session's own -1 does the same.
+    application.DoWaitCursor(1);
+    ExpectWaitCursor(application, "before a session's -1");
+    DoWaitCursorFromSession(application, -1);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return QApplication::overrideCursor() == nullptr; }));
+    ExpectNoWaitCursor(application, "after a session's -1");
     // A second restore takes back no cursor the program did not set.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     application.DoWaitCursor(-1);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     QApplication::restoreOverrideCursor();
 
-    // While suppressed, a 1 sets no cursor.
+    // While suppressed, a 1 sets no cursor, and the end of the suppression does not make up for it.
     application.SetWaitCursorSuppressed(true);
     application.DoWaitCursor(1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoWaitCursor(application, "while suppressed");
+    application.SetWaitCursorSuppressed(false);
+    ExpectNoWaitCursor(application, "after the suppression");
+}
+
+TEST_F(KivoAppTest, ZeroTakesTheWaitCursorBackAsMinusOneDoes) {
+    CKivoApp application;
+    for (const int code : {0, -1}) {
+        SCOPED_TRACE(code);
+        application.DoWaitCursor(1);
+        ExpectWaitCursor(application, "after a 1");
+        application.DoWaitCursor(code);
+        ExpectNoWaitCursor(application, "after the code that takes it back");
+        // Asked once more, the code leaves a cursor the program did not set as it is.
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        application.DoWaitCursor(code);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+TEST_F(KivoAppTest, AWaitCursorShownBeforeTheSuppressionStaysUntilChangesCountAgain) {
+    CKivoApp application;
+    application.DoWaitCursor(1);
+    application.SetWaitCursorSuppressed(true);
+    for (const int code : {-1, 0, 1}) {
+        SCOPED_TRACE(code);
+        application.DoWaitCursor(code);
+        ExpectWaitCursor(application, "while suppressed");
+    }
+    // One -1 is enough afterwards: the 1 asked while suppressed was not counted.
+    application.SetWaitCursorSuppressed(false);
+    application.DoWaitCursor(-1);
+    ExpectNoWaitCursor(application, "after the suppression");
 }
 
 TEST_F(KivoAppTest, AHeldWaitCursorOutlastsTheSessionsChangesAndGoesWithTheHold) {
@@ -515,9 +585,11 @@
     platform::Message restore(WM_WAIT_CURSOR, static_cast<std::uintptr_t>(-1));
     // The message is handled, yet the cursor stays while held.
     EXPECT_TRUE(application.OnAppMessage(restore));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_TRUE(application.IsWaitCursorShown());
+    ExpectWaitCursor(application, "after the notice during the hold");
+    // So it does when the session's thread asks; its request is taken from the event queue first.
+    DoWaitCursorFromSession(application, -1);
+    QCoreApplication::processEvents();
+    ExpectWaitCursor(application, "after a session's -1 during the hold");
 
     // Releasing the hold removes the cursor although the -1 that came during it was ignored.
     application.HoldWaitCursor(false);
@@ -530,6 +602,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(KivoAppTest, AHoldShowsTheWaitCursorByItselfAndItsEndTakesEveryOneBack) {
+    CKivoApp application;
+    // No command has shown a cursor before: the hold shows it.
+    application.HoldWaitCursor(true);
+    ExpectWaitCursor(application, "during a hold alone");
+    application.HoldWaitCursor(false);
+    ExpectNoWaitCursor(application, "after a hold alone");
+
+    // Two cursors shown before the hold both go with it, and a 1 asked during it leaves none behind.
+    application.DoWaitCursor(1);
+    application.DoWaitCursor(1);
+    application.HoldWaitCursor(true);
+    application.DoWaitCursor(1);
+    ExpectWaitCursor(application, "during a hold over two cursors");
+    application.HoldWaitCursor(false);
+    ExpectNoWaitCursor(application, "after a hold over two cursors");
+}
+
 TEST_F(KivoAppTest, TheMainWindowStaysOpenWhileTheSessionForbidsClosingIt) {
     CKivoApp application;
     SetLanguage("EN");
@@ -539,13 +629,19 @@
                          [&] {
                              // As the session asks it while it connects.
                              platform::Message forbid(WM_CLOSE_COMMAND, 0);
+                             EXPECT_TRUE(application.IsCloseAllowed());
                              EXPECT_TRUE(application.OnAppMessage(forbid));
+                             EXPECT_FALSE(application.IsCloseAllowed());
                              // close() reports false while the session forbids closing.
                              closedWhileForbidden = application.GetMainWindow()->close();
+                             // Forbidden twice, closing still needs only one permission.
+                             application.DisableCloseCommand();
+                             EXPECT_FALSE(application.IsCloseAllowed());
                              // Allowing again lets RunProgram's own close end the run, so Run
                              // still gives 0.
                              platform::Message allow(WM_CLOSE_COMMAND, 1);
                              EXPECT_TRUE(application.OnAppMessage(allow));
+                             EXPECT_TRUE(application.IsCloseAllowed());
                          }),
               0);
     EXPECT_FALSE(closedWhileForbidden);
